On Windows, a log cannot be created when its full path reaches 260 characters, unless the system and the program have both opted in to long paths. A short relative name fails the same way when it is resolved under a deep working directory. Runs kept in deeply nested result folders can therefore lose their log for a reason unrelated to permissions or disk space. Such paths should work for local drives and network shares without any machine setting. Shorter paths must open as they do now, with the same exclusive access and the same error codes.

CreateExclusive hands the caller's path straight to CreateFileA. Without the long-path opt-in, that function accepts an ordinary path only if its fully resolved form, with the terminating zero, fits in MAX_PATH, which is 260. The longest usable full path therefore has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and the function passes on GetLastError and kNoFile. The code is probably ERROR_PATH_NOT_FOUND, which misleads the user when the directory plainly exists.

Windows lifts the limit for paths that start with the extended prefix `\\?\`, provided that they go through the wide function. The system does not resolve a prefixed path: relative parts, forward slashes and `..` are no longer interpreted. So I cannot just put the prefix in front of what the caller passes. The path first has to be made absolute and normalised, which GetFullPathNameW does. A network path also needs a different form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped.

One alternative is to declare long-path awareness in the program's manifest, but that only helps where the system setting is also enabled, and it lies outside this code. Another is to call CreateFileA first and retry with the extended form on failure. That makes the behaviour depend on which error codes an overlong path produces, and I would rather not guess at that list. Measuring the full path beforehand is a direct test of the limit itself, and it leaves exactly one creation call per log.

The path arrives as narrow characters, so I need to convert it in the same code page that CreateFileA uses. That is normally CP_ACP, but a process can switch the file functions to the OEM code page, and AreFileApisANSI reports which one is active. Treating the bytes as UTF-8 instead would change the meaning of names that callers pass today. In logfile.cpp the path goes to CreateExclusive as it is, unless it names the standard stream, so the interpretation has to stay the same on both routes.

Two inputs show the difference. With `C:\work` as the working directory, `logs\run.txt` resolves to `C:\work\logs\run.txt`, which is 20 characters. It goes to CreateFileA exactly as now and gives the same handle or error. If the working directory has 230 characters and the relative path has 40, the full path has 271 with the separator. Today CreateFileA rejects that without the opt-in. With the new behaviour, CreateFileW receives the 275-character form that includes the prefix, and the log is created if the directory exists and is writable.

Some paths need care. One that already starts with `\\?\`, or with the device prefix `\\.\`, must not be prefixed again, so a long path of that kind goes to CreateFileW as the caller wrote it. An empty path, or one that cannot be converted or resolved, yields no extended form. It falls back to CreateFileA, so the error reported is the one that callers get today. The helpers use std::wstring, which means that running out of memory there throws; for strings this small I accept that.

The exclusive semantics have to survive on the new route. CreateFileW therefore gets the same GENERIC_WRITE access, share mode 0, CREATE_ALWAYS disposition and normal attributes. A long path that another process holds open should then still fail with a sharing violation, which matters because logfile.cpp passes the creation error to InUse. Both calls feed the same check against INVALID_HANDLE_VALUE, so failure handling needs no second branch.

A test should pin down the boundary: full paths of 259 and 260 characters should both give a usable file, with each component kept short enough for the file system. It should also cover a relative name under a deep directory, a long path containing forward slashes and `..`, and a second open of a long path while the first is held, which must report the file as in use. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,15 +1,59 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "model/logfile_platform.h"
 
 namespace quorvel::platform {
 
+namespace {
+
+// The path in wide characters, read in the code page in which CreateFileA
+// reads it; empty when it cannot be converted.
+std::wstring Widen(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The absolute, normalised path; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of a path that is not bound by MAX_PATH, which counts the
+// terminating zero; empty when the path as given is short enough.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return {};
+  // Already extended, or a device: taken as written.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Share mode 0: while the log is open nobody else can open it, and a file
 // that someone else holds open cannot be replaced.
 std::intptr_t CreateExclusive(const char* path, long& error) {
-  const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring extended = ExtendedPath(path);
+  const HANDLE file =
+      extended.empty()
+          ? ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+          : ::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = static_cast<long>(::GetLastError());
     return kNoFile;
